When a check fails in the joining and extension-replacing loops of the JoiningAndAppending test, or in OutputMayBeTheInput, the message does not say which inputs or which function were being tested. One has to match the expected text back to the table. Failure messages there should identify the failing row, including rows with null inputs, so that a broken path function is found at once.

The three loops share one weakness. Each runs a table of rows through a single EXPECT_EQ, and the message of that macro contains the source text of its arguments and the two values compared. The source text is the same for every row: it says JoinPath(j.name, j.folder, out, size) or ReplaceExtension(r.path, r.extension, out, size), not what those members hold. In OutputMayBeTheInput the function under test is hidden behind c.apply(buffer), so its name does not appear in the message at all.

The expected text is a poor substitute for a label. Different name and folder pairs can join to the same text, because the backslash may come from either side or be put in between. The calls also go through Whole, which probably makes checks of its own on the buffer; a failure there would carry no expected path either, so nothing in it would point to a row. A SCOPED_TRACE at the top of each loop body covers both situations, since it applies to every failure raised while that iteration runs. Streaming a message into the EXPECT_EQ would cover only that one comparison.

For JoinPath I label the two parts, because the table lists the name before the folder, and a bare pair separated by a plus sign would be easy to read the wrong way round. The row with name \x and folder a\ then gives the trace "name \x, folder a\". For ReplaceExtension the trace gives the path and then the extension. Both tables contain null pointers: the row with both sides null in the first, and the a\x.ini row with a null extension in the second. A string must not be built from a null pointer, so the traces substitute (null) before calling Narrow. The a\x.ini row therefore reads "a\x.ini with extension (null)", where today a failure shows only the expected a\x and the actual value. An empty side prints as nothing after its label, which still differs from (null).

In OutputMayBeTheInput every row starts from the same buffer, C:\G\data\x.ini, so tracing the input would tell the reader nothing. What distinguishes the rows is the function, and a lambda cannot report its own name. I therefore give each row a name in its first field. If GetBaseName spoiled its source today, the message would show the expected x and some other text; with the name in the trace it also says GetBaseName. The name has to be kept in step with the lambda by hand, but the two stand next to each other on the same line, so a mismatch is easy to see.

No new test is needed, because this concerns only what a failure prints. The inputs, the expected texts, the buffer size of 64 and the comparisons all stay as they are, so rows that pass today keep passing and print nothing more. What is worth checking is that the null rows build their trace safely, and simply running the tests does that, since the trace text is built on every iteration.

@@ -250,6 +250,9 @@
       {u"\\x", u"a\\", u"a\\\\x"},
   };
   for (const Join& j : joins) {
+    // Labelled, since the name stands before the folder here but after it in the joined path.
+    SCOPED_TRACE("name " + Narrow(j.name ? j.name : u"(null)") +
+                 ", folder " + Narrow(j.folder ? j.folder : u"(null)"));
     EXPECT_EQ(Whole([&](char16_t* out, int32_t size) { JoinPath(j.name, j.folder, out, size); }), Text(j.expected));
   }
   struct Append {
@@ -301,6 +304,7 @@
       {u"x.html5", u"CAT", u"x.html5.CAT"},
   };
   for (const Replace& r : replaces) {
+    SCOPED_TRACE(Narrow(r.path) + " with extension " + Narrow(r.extension ? r.extension : u"(null)"));
     EXPECT_EQ(Whole([&](char16_t* out, int32_t size) { ReplaceExtension(r.path, r.extension, out, size); }),
               Text(r.expected));
   }
@@ -340,20 +344,24 @@
 
 TEST(Path, OutputMayBeTheInput) {
   struct Case {
+    // Shown when the row fails. All rows start from the same text, so only the function tells
+    // them apart.
+    const char* name;
     // The same pointer serves as input and output, so a function that writes before it has
     // finished reading would spoil its own source.
     std::function<void(char16_t*)> apply;
     const char16_t* expected;
   };
   const Case cases[] = {
-      {[](char16_t* b) { GetDirectory(b, b, 64); }, u"C:\\G\\data"},
-      {[](char16_t* b) { GetFileName(b, b, 64); }, u"x.ini"},
-      {[](char16_t* b) { GetExtension(b, b, 64); }, u"ini"},
-      {[](char16_t* b) { StripExtension(b, b, 64); }, u"C:\\G\\data\\x"},
-      {[](char16_t* b) { GetBaseName(b, b, 64); }, u"x"},
-      {[](char16_t* b) { ReplaceExtension(b, u"CAT", b, 64); }, u"C:\\G\\data\\x.CAT"},
-  };
-  for (const Case& c : cases) {
+      {"GetDirectory", [](char16_t* b) { GetDirectory(b, b, 64); }, u"C:\\G\\data"},
+      {"GetFileName", [](char16_t* b) { GetFileName(b, b, 64); }, u"x.ini"},
+      {"GetExtension", [](char16_t* b) { GetExtension(b, b, 64); }, u"ini"},
+      {"StripExtension", [](char16_t* b) { StripExtension(b, b, 64); }, u"C:\\G\\data\\x"},
+      {"GetBaseName", [](char16_t* b) { GetBaseName(b, b, 64); }, u"x"},
+      {"ReplaceExtension", [](char16_t* b) { ReplaceExtension(b, u"CAT", b, 64); }, u"C:\\G\\data\\x.CAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled anew for each case, since the call overwrites it. The 64 must agree with the size
     // written in the lambdas above.
     char16_t buffer[64] = u"C:\\G\\data\\x.ini";
